TForm trusts the parents and events in a form description blindly. A control whose Parent is misspelt, comes later in the description or is a graphic control makes the constructor use an invalid pointer. So does an OnPaint on something other than a paint box, or an OnClick on something other than a button, once events are bound. Such mistakes should make construction fail with a std::invalid_argument that names the form and lists all of these mistakes together, before any window exists. Also, when controls share a name, each one's OnPaint or OnClick must reach that control, not the first of that name.

A form description is data written by hand, and TForm turns it into controls by looking names up and casting the result. In CreateControls, a control with a Parent takes the result of FindComponent, casts it statically to TWinControl and calls Handle on it at once. In BindEvents, the same lookup is cast to TPaintBox for OnPaint and to TBitBtn for OnClick. None of these places checks that the description makes the cast true.

FindComponent returns nullptr when no control has the name, and while controls are being created it only finds those already in controls_. So a misspelt parent and a parent that comes later in the description end the same way: Handle is called through a null pointer. A parent that is a label is worse, because the pointer is not null. The static cast treats a TGraphicControl as a TWinControl, and Handle reads a member that the object does not have.

Suppose a description holds a panel Panel1 and then an edit Edit1 whose Parent is "Panell". Today FindComponent("Panell") gives nullptr and the constructor has undefined behaviour, most likely a crash that names neither Edit1 nor the parent. With the check, construction throws std::invalid_argument. Its text starts with "Form", the form's name and "cannot be built from its description:", and its next line reads "Edit1 (edit): its parent Panell is not a control of the form".

The events have a quieter version of the same fault. A check box with an OnClick is legal as far as the types of the description go, since TControlDescription has one OnClick field for every kind. BindEvents then casts the check box to TBitBtn and assigns a std::function into memory that is not a TBitBtn. That can damage something unrelated and only show much later, so it is the case where an early message helps most.

There is also a problem that involves no bad cast. BindEvents finds the control again by d.Name, although it is already iterating over that control's own description. If two buttons are both named "Button" and have the OnClick names "StartClick" and "StopClick", both lookups return the first button. The first ends up with the handler for StopClick and the second with none.

I solve the last problem by position rather than by name. CreateControls appends exactly one control to controls_ for each description, in the description's order, so controls_[i] always belongs to description_.Controls[i]. BindEvents can walk both by index, and the two buttons in the example each get their own handler. I note that dependency beside the push_back, because anyone who later skips or reorders a control there would break the binding.

For the invalid descriptions, the obvious smaller step is a dynamic_cast and a test at each of the three casts. I prefer a check of the whole description before anything is built. The description already holds what is needed, namely the kinds, the names and the order, so no control has to exist to judge it. A check up front can also collect every mistake it looks for, whereas a test at each cast stops at the first one, and the event mistakes would surface only in AfterConstruction.

The check runs in the initialiser of description_, which precedes surface_ and window_ in the initialiser list. A rejected description therefore leaves no surface, window or widgets to tear down. CheckedDescription returns the reference it was given, so a valid description is copied into description_ exactly as before.

An assert would be the lighter tool, and the Bind template that forms use for their fields relies on one. It disappears in release builds, though, and the casts would then be as unsafe as they are now. It also cannot carry a composed message. An exception from a constructor is the normal way to say that the object cannot be made, and std::invalid_argument fits because the fault lies in the argument. An application that does not catch it terminates, which is still better than continuing with a bad pointer.

The parent rule has to agree with what FindComponent does during creation. ParentProblem therefore searches the controls before the current one first and takes the first match, just as FindComponent takes the first control with the name. If that match is a paint box, a label or an image, it is rejected, since those kinds live in the surface and have no widget; any other kind is accepted. If there is no earlier match, a match from the current control onwards gives the message about order, and otherwise the name does not exist in the form.

Searching from the current control onwards includes the control itself, so one that names itself as its parent is reported as not having its parent before it. That is accurate and needs no case of its own. Shared names remain allowed, because nothing prevents them today and existing descriptions may well contain unimportant controls with equal names. For a parent, a shared name still means the first earlier control.

I deliberately do not reject an event whose method the form lacks. MethodAddress is documented to return an empty handler in that case, and the base implementation always does, so a plain TForm built from a description with events is legitimate. The check is about whether the control can take the event at all. The mapping from PaintBox to TPaintBox and from BitBtn to TBitBtn is made by CreateControl; the names match, and the present casts already depend on it.

Valid descriptions should see no difference. The main form is probably among them, because any mistake the check reports would already be undefined behaviour there. The cost is one pass over the controls, with a name search only for those that have a parent, which is the same kind of linear search that creation does anyway.

Tests should pin down one description for each rejected case: an unknown parent, a later parent, a label as parent, OnPaint on an edit and OnClick on a check box. Each should expect std::invalid_argument with the control's name in the text. One description with two mistakes should show both control names in a single message. Another, with two buttons of the same name and a form whose MethodAddress returns distinguishable handlers, should show that each button calls its own. Finally, a panel with an edit inside it should still build.

@@ -4,7 +4,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vcl/button_controls.h"
 #include "vcl/control_factory.h"
@@ -15,6 +18,81 @@
 namespace vcl {
 namespace {
 
+// What messages about a form description call a kind of control.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::PaintBox:
+      return "paint box";
+    case TControlKind::Label:
+      return "label";
+    case TControlKind::Image:
+      return "image";
+    case TControlKind::Panel:
+      return "panel";
+    case TControlKind::RadioGroup:
+      return "radio group";
+    case TControlKind::BitBtn:
+      return "button";
+    case TControlKind::Edit:
+      return "edit";
+    case TControlKind::Memo:
+      return "memo";
+    case TControlKind::StaticText:
+      return "static text";
+    case TControlKind::CheckBox:
+      return "check box";
+  }
+  return "control";
+}
+
+// Whether controls of the kind live in the form's surface, without a widget that could hold others.
+bool IsGraphic(TControlKind kind) {
+  return kind == TControlKind::PaintBox || kind == TControlKind::Label ||
+         kind == TControlKind::Image;
+}
+
+// What is wrong with the parent that the control at `index` names; empty if nothing is. Controls
+// are created in the description's order, so the parent has to come before the control.
+std::string ParentProblem(const TFormDescription& form, std::size_t index) {
+  const std::string parent = form.Controls[index].Parent;
+  const auto named = [&parent](const TControlDescription& d) { return d.Name == parent; };
+  const auto earlier = form.Controls.first(index);
+  const auto found = std::find_if(earlier.begin(), earlier.end(), named);
+  if (found != earlier.end()) {
+    if (!IsGraphic(found->Kind)) return {};
+    return "its parent " + parent + " (" + KindName(found->Kind) + ") cannot hold controls";
+  }
+  const auto rest = form.Controls.subspan(index);
+  if (std::any_of(rest.begin(), rest.end(), named))
+    return "its parent " + parent + " does not come before it";
+  return "its parent " + parent + " is not a control of the form";
+}
+
+// Returns `form` if every parent it names can hold the control and every event belongs to a
+// control that has it. Otherwise throws std::invalid_argument with all that is wrong, one
+// problem per line.
+const TFormDescription& CheckedDescription(const TFormDescription& form) {
+  std::string problems;
+  const auto report = [&problems](const TControlDescription& d, const std::string& problem) {
+    problems += "\n  " + std::string(d.Name) + " (" + KindName(d.Kind) + "): " + problem;
+  };
+  for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+    const TControlDescription& d = form.Controls[i];
+    if (d.Parent) {
+      const std::string problem = ParentProblem(form, i);
+      if (!problem.empty()) report(d, problem);
+    }
+    if (d.OnPaint && d.Kind != TControlKind::PaintBox)
+      report(d, "only a paint box has OnPaint, here " + std::string(d.OnPaint));
+    if (d.OnClick && d.Kind != TControlKind::BitBtn)
+      report(d, "only a button has OnClick, here " + std::string(d.OnClick));
+  }
+  if (!problems.empty())
+    throw std::invalid_argument("Form " + std::string(form.Name) +
+                                " cannot be built from its description:" + problems);
+  return form;
+}
+
 bool TakesTabFocus(const QWidget& widget) {
   return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
@@ -23,7 +101,7 @@
 
 TForm::TForm(const TFormDescription& description)
     : TComponent(description.Name),
-      description_(description),
+      description_(CheckedDescription(description)),
       surface_(std::make_unique<TSurface>(description.ClientWidth, description.ClientHeight,
                                           description.Color)),
       window_(std::make_unique<FormWindow>(*surface_)) {
@@ -51,7 +129,9 @@
   std::vector<TGraphicControl*> graphics;
   for (const TControlDescription& d : description_.Controls) {
     QWidget* parent = window_.get();
+    // CheckedDescription has made sure that the parent is there already and has a widget.
     if (d.Parent) parent = static_cast<TWinControl*>(FindComponent(d.Parent))->Handle();
+    // One control for each description, in the same order: BindEvents relies on it.
     controls_.push_back(CreateControl(d, parent, *surface_, look));
     if (auto* graphic = dynamic_cast<TGraphicControl*>(controls_.back().get()))
       graphics.push_back(graphic);
@@ -91,12 +171,15 @@
   if (!chain.empty()) chain.front()->setFocus();
 }
 
+// Each event goes to the control at the place of the description that names it, so controls that
+// share a name keep their own events. CheckedDescription has made sure that the kinds fit.
 void TForm::BindEvents() {
   if (description_.OnCreate) OnCreate = MethodAddress(description_.OnCreate);
-  for (const TControlDescription& d : description_.Controls) {
-    if (d.OnPaint)
-      static_cast<TPaintBox*>(FindComponent(d.Name))->OnPaint = MethodAddress(d.OnPaint);
-    if (d.OnClick) static_cast<TBitBtn*>(FindComponent(d.Name))->OnClick = MethodAddress(d.OnClick);
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    const TControlDescription& d = description_.Controls[i];
+    TControl* control = controls_[i].get();
+    if (d.OnPaint) static_cast<TPaintBox*>(control)->OnPaint = MethodAddress(d.OnPaint);
+    if (d.OnClick) static_cast<TBitBtn*>(control)->OnClick = MethodAddress(d.OnClick);
   }
 }
 
@@ -110,6 +193,7 @@
 }
 
 TControl* TForm::FindComponent(std::string_view name) const {
+  // Of several controls with the name, the first; ParentProblem chooses in the same way.
   for (const auto& control : controls_)
     if (control->Name() == name) return control.get();
   return nullptr;
